The search tests build the same FindSearchRow call in two ways: once in the Find helper, and again by hand in StaleSelectionStaysInsideTheRows. The row count and the cell reader for kRows are also spelled out at each call. Have the stale-selection checks go through the helper and state the row data's size and reader once, with every expectation unchanged, so the tests are easier to read and extend.

Find fills a SEARCHREQUEST and passes it to FindSearchRow with int(kRows.size()), the column count 4 and CellsOf(kRows). StaleSelectionStaysInsideTheRows does not use it. That test builds its own SEARCHREQUEST, flips bDown between checks, and repeats the full FindSearchRow argument list three times. As a result, the column count stands in four calls, and a reader has to track the mutable r to know which direction each expectation is about. Select repeats the row count and CellsOf(kRows) once more for TypeAheadSelect.

The stale test bypasses Find for one reason: its last check needs a row count of 0, and Find always passes the size of kRows. The other two checks, with a selection of 40, already fit Find as it stands. I therefore give Find a trailing row-count parameter that defaults to the size of kRows. Because it comes last, after fromStart, calls that pass four or five arguments keep their meaning. Leaving the zero-row check as a direct FindSearchRow call would also work, but it would keep a second copy of the setup for a single argument.

CellsOf is more general than these calls need. It takes a Rows reference and returns a lambda capturing it, yet each of these calls hands it kRows. A plain function that reads kRows does the same job and converts to VlrCellText, which is a std::function taking a row and a column. It has to keep using at() for both indexes, because the comment above the stale test relies on the reader throwing on a bad row. With operator[] an out-of-range read would be undefined behaviour instead of a clear failure. The row count becomes a constant defined right after kRows, so within this translation unit it is initialised after the vector it measures.

The request that reaches FindSearchRow must stay the same. The stale test leaves nMode at its default of 0, which is SEARCH_ANY, and leaves bFromStart at false, so passing SEARCH_ANY and Find's default for fromStart gives equal fields. For example, "smith" searched upwards from selection 40 over five rows is expected to find row 4 today, and Find("smith", SEARCH_ANY, false, 40) sends the same values and expects the same 4. The downward search from 40 still expects -1. The check with selection -1 and zero rows becomes a Find call with false and 0 as its last arguments, and it also still expects -1.

No new case is needed, since this only changes how the existing checks are written. What matters is that all three stale-selection expectations survive with their values, including the empty list. Select changes only in how it names the row count and the reader, so TypeAheadSelect receives the same row count and the same cell texts as before.

@@ -19,19 +19,24 @@
     {"   Fax", "", "Tanner", "smith lane 4"},   // 4
 };
 
-VlrCellText CellsOf(const Rows& rows)
+const int kRowCount = int(kRows.size());
+
+// The cell reader over kRows; throws on a row or column outside them.
+wxString CellText(int nRow, int nCol)
 {
-    return [&rows](int nRow, int nCol) { return rows.at(nRow).at(nCol); };
+    return kRows.at(nRow).at(nCol);
 }
 
-int Find(const wxString& text, int mode, bool down, int selected, bool fromStart = false)
+// Searches the first `rowCount` of kRows.
+int Find(const wxString& text, int mode, bool down, int selected, bool fromStart = false,
+         int rowCount = kRowCount)
 {
     SEARCHREQUEST r;
     r.strText = text;
     r.nMode = mode;
     r.bDown = down;
     r.bFromStart = fromStart;
-    return FindSearchRow(r, int(kRows.size()), 4, selected, CellsOf(kRows));
+    return FindSearchRow(r, rowCount, 4, selected, CellText);
 }
 } // namespace
 
@@ -75,13 +80,9 @@
 // (the cell reader throws on a bad row).
 TEST(SearchLogic, StaleSelectionStaysInsideTheRows)
 {
-    SEARCHREQUEST r;
-    r.strText = "smith";
-    r.bDown = false;
-    EXPECT_EQ(FindSearchRow(r, int(kRows.size()), 4, 40, CellsOf(kRows)), 4);
-    r.bDown = true;
-    EXPECT_EQ(FindSearchRow(r, int(kRows.size()), 4, 40, CellsOf(kRows)), -1);
-    EXPECT_EQ(FindSearchRow(r, 0, 4, -1, CellsOf(kRows)), -1);
+    EXPECT_EQ(Find("smith", SEARCH_ANY, false, 40), 4);
+    EXPECT_EQ(Find("smith", SEARCH_ANY, true, 40), -1);
+    EXPECT_EQ(Find("smith", SEARCH_ANY, true, -1, false, 0), -1); // an empty list
 }
 
 namespace
@@ -106,7 +107,7 @@
 
 int Select(const wxString& prefix, int sortColumn)
 {
-    return TypeAheadSelect(prefix, sortColumn, int(kRows.size()), CellsOf(kRows));
+    return TypeAheadSelect(prefix, sortColumn, kRowCount, CellText);
 }
 } // namespace
 
